When the database refuses an operation, the message box shows the server's whole reason, however long it is. A reason of dozens of lines, or one very long line, makes the box taller than the screen and pushes the lost-connection note, which stands after the reason, out of sight. The failure texts that carry a reason, and the errors and notices of the schema set-up, should stay a readable height: show the beginning, and make it plain that something was left out, with the number of whole lines missing. Texts that already fit must appear exactly as today.

WithReason builds a failure text in three parts: the opening text, the reason when it holds more than white space, and the lost-connection note when CSqlVox::IsLost reports m_pSQL lost. The reason is trimmed at both ends and then appended whole. Its length is never examined, so the height of the box depends entirely on what the server, or whoever supplies why, has to say.

That matters most because of the order of the parts. The note about the lost connection comes last, and it carries the advice on what the user can do next. With a one-line opening text and a reason of 40 short lines, the reason occupies lines 3 to 42 and the note starts at line 44. On a small screen the user probably sees the server's details and not the one sentence to act on, and the OK button may be out of reach as well.

The schema set-up has the same weakness by another route. CDBConfigPromptBox::Error hands its text straight to wxMessageBox, and Notice hands its text straight to KobWarning. Both texts explain why something in the database could not be done, so they probably contain the server's words too. They do not pass through WithReason, so a limit placed only there would miss them.

I considered a limit on the number of lines alone, and a limit on characters alone. Neither describes the height of a box. Ten lines of 2000 characters each are few lines but wrap into a very tall box, while 60 lines of five characters are few characters and still make a tall one. What I want to bound is rows after wrapping, so I count a line as one row for every 80 characters or part of them, and an empty line as one row. The 80 is an estimate of where a box wraps, not a measurement, and the comment on the constant should say so.

FirstFewLines in listtext.h looks close, since it shows the first lines of a list and then says how many are missing. It counts items, though, and its description promises nothing about a single item that is itself very long. Its "e altri N" also speaks of list items, whereas here lines of text are missing. I therefore write a small ShortText in this file and take only the splitting from linebreak.h: TextLines already knows every kind of line end and treats a CR LF pair as one.

ShortText takes whole lines while they fit into the rows allowed. If all of them fit, it returns the text it was given, not one joined again from the lines. This is important because TextLines turns tabs into blanks and drops the original line ends. Returning the argument itself keeps every ordinary message identical to the present one, which callers and existing tests rely on.

When a line does not fit but some rows are still free, its beginning goes into those rows and ends in an ellipsis. CutLine prefers the last blank before the limit, so that a word stays whole, but only if that blank lies in the second half of the space. Otherwise a short word followed by an enormous quoted value would shrink to the short word, although the value is probably the interesting part. In that case the cut falls inside the value.

The lines that are left out entirely are counted in a closing row, "… e altre 25 righe" for example, with a singular form for one. A line that was cut is not counted, because its own ellipsis already marks it. The user, or whoever helps the user, can then tell that the server said more, which a silent cut would hide.

There is one awkward boundary. If exactly one line is left over and it needs a single row, the closing row would take the very space that line needs, so replacing it would be pointless. ShortText then returns the whole text. The real maximum is therefore the allowance plus one row, and this holds for a shortened text as well as for one returned unchanged.

I choose 15 rows for a reason in WithReason and 20 for the set-up messages. The second figure is larger because there the whole text is measured, including the program's own sentence, while WithReason measures the reason only and leaves the opening text and the note untouched. The trimming stays before the shortening, so blank lines around a reason neither use up rows nor create an empty paragraph.

Take the 40 short lines again, with the connection lost. At present all 40 appear and the note starts at line 44. With the limit, 15 lines appear, followed by "… e altre 25 righe", so the reason ends at line 18 and the note starts at line 20. A reason of 16 short lines appears whole, and one of 17 shows 15 lines and "… e altre 2 righe".

Now take a reason that is one unbroken word of 2000 characters. At present it is appended in full, which is 25 rows by this count. With the limit, no line fits whole into 15 rows, so the free space is 1200 characters: the text keeps 1199 of them and ends in the ellipsis. No closing row follows, since no whole line is missing. A one-line reason such as a refused permission is the same text before and after.

The cost is that the end of a very long reason is no longer shown anywhere by these boxes. I accept that because a server message normally states the failure first and adds context afterwards, and the closing row admits the omission. The why given to WithReason can also be the program's own explanation, as it is when a database cannot be set up; it is held to the same 15 rows, and such sentences are probably far shorter.

Tests should pin a short reason with a tab in it coming back unchanged, the step from 16 to 17 lines, a long single line with and without blanks, and a long line followed by further lines, where both the ellipsis and the count appear. With a lost connection, the note must still be complete after a shortened reason. For the set-up boxes, a text of 22 short lines should show 20 and "… e altre 2 righe", with captions and icons as they are now.

@@ -6,11 +6,15 @@
  * note. The lost-connection advice lives in one shared string that SetLostConnectionAdvice
  * replaces. The write, read and save helpers turn a result into the matching box and return
  * whether the caller may go on.
+ * What the server says can be of any length. ShortText keeps it to a number of rows, so that the
+ * box fits on the screen and the lost-connection note after the reason stays in sight: WithReason
+ * shortens the reason alone, CDBConfigPromptBox the whole text of its errors and notices.
  */
 #include "msgbox.h"
 
 #include <wx/msgdlg.h>
 
+#include "linebreak.h"
 #include "sqlvox.h"
 
 const wxString KOB_DB_ERROR = L"Impossibile eseguire l'operazione sul database!";
@@ -29,6 +33,15 @@
 const wxString CAPTION = "Brenvik";
 // Read each time a text is built, so advice set later shows in every later message.
 wxString g_lostAdvice = L"Chiudete e riavviate il programma.";
+
+// The characters counted as one row of a message box. An estimate: where a box really wraps
+// depends on the system and its font.
+constexpr size_t BOX_COLUMNS = 80;
+// The rows a reason may take between the text of a failure and the lost-connection note.
+constexpr size_t REASON_ROWS = 15;
+// The rows a message of the schema set-up may take; more than a reason, because the program's own
+// sentence is counted with it.
+constexpr size_t PROMPT_ROWS = 20;
 }  // namespace
 
 void KobError(const wxString& text, wxWindow* parent) {
@@ -42,14 +55,69 @@
     return L"La connessione al database \u00e8 stata persa. " + g_lostAdvice;
 }
 
-// text, then why when it says something, then the note when the process connection was lost.
+// The rows a line of length characters takes in a message box; an empty line takes one too.
+size_t RowsOf(size_t length) {
+    return length == 0 ? 1 : (length + BOX_COLUMNS - 1) / BOX_COLUMNS;
+}
+
+// The beginning of line, which is longer than length, in at most length characters with the
+// ellipsis that ends it. It is cut at a blank, so that a word stays whole, unless the last blank
+// lies in the first half: then a very long word follows, and its beginning is worth showing.
+wxString CutLine(const wxString& line, size_t length) {
+    size_t end = length - 1;
+    const size_t blank = line.rfind(' ', end);
+    if (blank != wxString::npos && blank >= length / 2) end = blank;
+    return line.Left(end).Trim() + L"\u2026";
+}
+
+// The closing row that tells how many whole lines were left out.
+wxString LinesLeftOut(size_t count) {
+    wxString out = L"\u2026 e ";
+    if (count == 1)
+        out << L"un'altra riga";
+    else
+        out << L"altre " << count << L" righe";
+    return out;
+}
+
+// The beginning of text in at most rows rows of a message box, and one more that counts the lines
+// left out. A text that fits is returned as it came, with its own tabs and line ends.
+wxString ShortText(const wxString& text, size_t rows) {
+    const std::vector<wxString> lines = TextLines(text);
+    size_t used = 0;
+    size_t taken = 0;
+    while (taken < lines.size() && used + RowsOf(lines[taken].length()) <= rows) {
+        used += RowsOf(lines[taken].length());
+        ++taken;
+    }
+    if (taken == lines.size()) return text;
+    // One last line of a single row needs no more room than the row that would count it.
+    if (taken + 1 == lines.size() && RowsOf(lines[taken].length()) == 1) return text;
+    wxString out;
+    for (size_t k = 0; k < taken; ++k) {
+        if (k > 0) out << L"\n";
+        out << lines[k];
+    }
+    size_t left = lines.size() - taken;
+    if (used < rows) {
+        // The next line is longer than the free rows: its beginning fills them.
+        if (taken > 0) out << L"\n";
+        out << CutLine(lines[taken], (rows - used) * BOX_COLUMNS);
+        --left;
+    }
+    if (left > 0) out << L"\n" << LinesLeftOut(left);
+    return out;
+}
+
+// text, then why when it says something (shortened to REASON_ROWS), then the note when the process
+// connection was lost.
 wxString WithReason(const wxString& text, const wxString& why) {
     wxString out = text;
     wxString reason = why;
     // Both ends are trimmed, so a reason of blanks or newlines alone adds no empty paragraph: why
     // "  \n" leaves text unchanged.
     reason.Trim().Trim(false);
-    if (!reason.empty()) out << L"\n\n" << reason;
+    if (!reason.empty()) out << L"\n\n" << ShortText(reason, REASON_ROWS);
     // Checked when the text is built, not when the statement failed, so a connection lost in
     // between is reported too.
     if (CSqlVox::IsLost(m_pSQL)) out << L"\n\n" << LostConnectionNote();
@@ -172,7 +240,10 @@
 
 void CDBConfigPromptBox::Error(const wxString& text) {
     // Uses the library's default caption and no icon, not CAPTION.
-    wxMessageBox(text, wxMessageBoxCaptionStr, wxOK, nullptr);
-}
-
-void CDBConfigPromptBox::Notice(const wxString& text) { KobWarning(text); }
+    wxMessageBox(ShortText(text, PROMPT_ROWS), wxMessageBoxCaptionStr, wxOK, nullptr);
+}
+
+void CDBConfigPromptBox::Notice(const wxString& text) {
+    // Shortened here and not in KobWarning, whose other callers pass texts of their own.
+    KobWarning(ShortText(text, PROMPT_ROWS));
+}
